The tests for the four-box octet input check some promises on a single box. Read-only mode is tried by typing only in the first box and by an arrow key only in the fourth, and the over-255 check uses only the third. A box that was wired up wrongly could pass. Nothing checks either that a listener reading the widget during a change signal sees the announced value. Please extend the tests so that typing, arrow keys, read-only mode and the upper limit are tried on all four boxes, and each announcement is compared with the widget's state at that moment.

The widget's header makes a promise about all four boxes: the value always equals the boxes' contents, and every box that changes announces the whole value as it then stands. The tests check that promise in samples. Four boxes probably mean four sets of wiring or a loop over them, and the likely mistake is one box left out or connected to the wrong octet. A sample of one box does not catch that.

The read-only test is the clearest case. It types "99" into firstOctet, presses Key_Up on fourthOctet, and then expects no signal and an unchanged value. secondOctet and thirdOctet receive no key at all. The first box is not tried with the arrow key, nor the fourth with typed text. Once read-only mode is switched off, only fourthOctet is shown to work again.

A concrete example shows the gap. Suppose setReadOnly forgot secondOctet. The present lines would still count zero signals and read {10, 0, 0, 1}, so the test would pass. With the new loop starting from {10, 20, 30, 1}, typing "99" into secondOctet would change its octet and emit signals, so both the count check and the value check would fail, and the trace would name secondOctet.

I change the starting value for that test on purpose. With {10, 0, 0, 1}, the two middle octets are equal, so an octet mix-up between those boxes would be harder to spot. Distinct numbers make a misplaced octet obvious in the failure output. None of them is 99 and none is at a limit, so any key that got through would alter the value.

After read-only mode ends, I want the same two kinds of key to work on each box. The loop presses Key_Up first, which keeps the existing check that the fourth octet goes from 2 to 3, and then types "99". The expected array carries over from box to box, so each comparison also confirms that the other three octets keep their numbers.

The check for text above 255 has the same weakness, because it types "300" only into thirdOctet. I run it over all four boxes. The existing comment deliberately leaves open what remains of the refused text, and I respect that: the test reads whatever number the box holds, requires it to be at most 255, and puts that number into the expected array. Comparing the whole value is stricter than comparing octet 2 alone, because it also catches a change that spills into a neighbouring octet.

The second gap is about timing. QSignalSpy stores the argument of each signal, and the tests compare those arguments after setValue has returned. For setValue(quad({192, 168, 1, 10})) the first recorded argument is {192, 0, 0, 0}, but by then getValue already returns {192, 168, 1, 10}. The two can no longer be compared, so a widget whose getValue lagged behind its signal would pass. A listener that ignores the argument and calls getValue would then get a stale address.

The comparison therefore has to happen while the signal is being delivered. I add a small helper, expectAgreementOnEachSignal, which connects a lambda to valueChanged and compares the announced value with both getValue and the four box numbers. The connection is direct because sender and receiver are the same object in one thread, so for the first step above all three must read {192, 0, 0, 0}. The header's wording justifies this expectation, so I am not inventing a new requirement.

Such a listener proves nothing if no signal arrives. That is why I put it next to a spy in each test that uses it, and the spy checks still establish that the signals are emitted and, where the number of steps is known, exactly which ones. I considered replacing the spy with a custom recorder, but the spy already gives order and count, and the existing assertions on it should stay as they are.

Looking at every box needs the list of names in more than one test. The first test holds that list as a local array, so I move it to the anonymous namespace as boxNames and let the first test loop over it. The order of the names matters, because index i must mean octet i; the first test already checks that the boxes run left to right in this order. A helper, boxesOf, then reads the four numbers into an Octets array, which compares and prints like the other values.

In the setValue test, the check that firstOctet holds 255 becomes a check of all four boxes against {255, 255, 255, 0}. I also add a case where the changed boxes are not neighbours. Going from {255, 255, 255, 0} to {255, 0, 255, 9} should announce {255, 0, 255, 0} and then {255, 0, 255, 9}, with silence from the first and third boxes. An implementation that announced once per box would give four signals there and fail.

Arrow keys on an editable widget deserve their own test, since stepping is a different path from typing and the file presses only Key_Up, on one box. For each box I press Key_Up and then Key_Down from {10, 20, 30, 40}. For the first box the spy must hold {11, 20, 30, 40} and then {10, 20, 30, 40}. Returning to the start makes the iterations independent of each other. I stay in the middle of the range, because whether a box stops or wraps at 0 and 255 is not something the header states, and the test should not decide it.

I keep loops with SCOPED_TRACE rather than moving to parameterised tests. The file already loops with a trace in its first test and in the typing steps, so a failure names its box in the familiar way, and the loops can carry state between boxes, which parameterised cases would lose.

The remaining risk is expecting more than the widget guarantees. I avoid asserting how many signals typing produces, because several digits may announce numbers in between, and I test read-only mode through its effect on keys instead of asking a box for its read-only property. The exact sequences I assert come from setValue, whose order the header states, and from single arrow steps, which should each change one box once. No production code has to change, and the new expectations follow from the widget's stated contract and ordinary QSpinBox behaviour.

@@ -54,6 +54,31 @@
     return input.findChild<QSpinBox*>(name);
 }
 
+// In octet order, so that an index into this list is also the index of the octet.
+const std::array<const char*, 4> boxNames {"firstOctet", "secondOctet", "thirdOctet", "fourthOctet"};
+
+// The numbers that the boxes themselves hold, read without getValue.
+Octets boxesOf(DottedQuadInput& input)
+{
+    Octets values {};
+    for (size_t i = 0; i < boxNames.size(); ++i) {
+        values[i] = box(input, boxNames[i])->value();
+    }
+    return values;
+}
+
+// Checks during each valueChanged that the announced value, getValue and the boxes agree. A spy
+// cannot show this: it keeps only the argument, and when a test reads it the widget may have
+// moved on. Use it beside a spy, which shows that signals arrive at all.
+void expectAgreementOnEachSignal(DottedQuadInput& input)
+{
+    QObject::connect(
+        &input, &DottedQuadInput::valueChanged, &input, [&input](DottedQuadValue value) {
+            EXPECT_EQ(octetsOf(input.getValue()), octetsOf(value));
+            EXPECT_EQ(boxesOf(input), octetsOf(value));
+        });
+}
+
 // Replaces a box's text by typing, as a user does after selecting it.
 void type(QSpinBox* spinBox, const char* text)
 {
@@ -67,12 +92,11 @@
 {
     DottedQuadInput input;
     EXPECT_EQ(input.objectName(), QString("DottedQuadInput"));
-    const char* const names[] = {"firstOctet", "secondOctet", "thirdOctet", "fourthOctet"};
     // Starts below 0 so that a first box at x 0 passes.
     int previousX = -1;
     input.resize(228, 23);
     input.show();
-    for (const char* name : names) {
+    for (const char* name : boxNames) {
         SCOPED_TRACE(name);
         QSpinBox* spinBox = box(input, name);
         ASSERT_NE(spinBox, nullptr);
@@ -93,6 +117,7 @@
 {
     DottedQuadInput input;
     QSignalSpy changes(&input, &DottedQuadInput::valueChanged);
+    expectAgreementOnEachSignal(input);
     // Delivers anything the constructor may have queued, so the zero count covers late signals
     // too.
     QCoreApplication::processEvents();
@@ -113,8 +138,14 @@
     EXPECT_EQ(announced(changes), (std::vector<Octets> {{192, 168, 5, 10}}));
 
     input.setValue(quad({255, 255, 255, 0}));
-    EXPECT_EQ(box(input, "firstOctet")->value(), 255);
+    EXPECT_EQ(boxesOf(input), (Octets {255, 255, 255, 0}));
     EXPECT_EQ(octetsOf(input.getValue()), (Octets {255, 255, 255, 0}));
+
+    changes.clear();
+    // The first and third boxes keep their numbers and stay silent between the two that change.
+    input.setValue(quad({255, 0, 255, 9}));
+    EXPECT_EQ(announced(changes), (std::vector<Octets> {{255, 0, 255, 0}, {255, 0, 255, 9}}));
+    EXPECT_EQ(boxesOf(input), (Octets {255, 0, 255, 9}));
 }
 
 TEST(DottedQuadInput, TypingOctetByOctetBuildsTheAddress)
@@ -122,6 +153,7 @@
     DottedQuadInput input;
     input.show();
     QSignalSpy changes(&input, &DottedQuadInput::valueChanged);
+    expectAgreementOnEachSignal(input);
     // The expected values build up from row to row. The last row returns to an earlier box to show
     // that the other three octets keep their values.
     const struct
@@ -146,35 +178,79 @@
         EXPECT_EQ(octetsOf(input.getValue()), step.after);
     }
 
-    // A number above 255 never gets in; the octet always equals its box.
-    type(box(input, "thirdOctet"), "300");
-    // What remains of the text is left open: refusing the final 0 would leave 30, for example.
-    EXPECT_LE(box(input, "thirdOctet")->value(), 255);
-    EXPECT_EQ(input.getValue().octets[2], box(input, "thirdOctet")->value());
+    // A number above 255 never gets in; the octet always equals its box, and the other three
+    // octets keep their values.
+    for (size_t i = 0; i < boxNames.size(); ++i) {
+        SCOPED_TRACE(boxNames[i]);
+        Octets expected = octetsOf(input.getValue());
+        type(box(input, boxNames[i]), "300");
+        // What remains of the text is left open: refusing the final 0 would leave 30, for example.
+        const int remaining = box(input, boxNames[i])->value();
+        EXPECT_LE(remaining, 255);
+        expected[i] = remaining;
+        EXPECT_EQ(octetsOf(input.getValue()), expected);
+    }
+}
+
+TEST(DottedQuadInput, ArrowKeysStepEachBoxAndAnnounceTheValue)
+{
+    DottedQuadInput input;
+    input.show();
+    // Away from 0 and 255, so that each step has room in both directions.
+    const Octets start {10, 20, 30, 40};
+    input.setValue(quad(start));
+    QSignalSpy changes(&input, &DottedQuadInput::valueChanged);
+    expectAgreementOnEachSignal(input);
+    for (size_t i = 0; i < boxNames.size(); ++i) {
+        SCOPED_TRACE(boxNames[i]);
+        changes.clear();
+        Octets raised = start;
+        ++raised[i];
+        // Down undoes Up, so every box begins from the same value.
+        QTest::keyClick(box(input, boxNames[i]), Qt::Key_Up);
+        QTest::keyClick(box(input, boxNames[i]), Qt::Key_Down);
+        EXPECT_EQ(announced(changes), (std::vector<Octets> {raised, start}));
+        EXPECT_EQ(octetsOf(input.getValue()), start);
+    }
 }
 
 TEST(DottedQuadInput, ReadOnlyBoxesIgnoreTypingButNotSetValue)
 {
     DottedQuadInput input;
     input.show();
+    // No octet is 99 or at a limit, so any key that got through would change the value.
+    const Octets start {10, 20, 30, 1};
     // Set before the spy exists, so these changes are not counted.
-    input.setValue(quad({10, 0, 0, 1}));
+    input.setValue(quad(start));
     input.setReadOnly(true);
     QSignalSpy changes(&input, &DottedQuadInput::valueChanged);
-    type(box(input, "firstOctet"), "99");
-    // The arrow key changes a box by stepping, not by text, so it is tried separately.
-    QTest::keyClick(box(input, "fourthOctet"), Qt::Key_Up);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(octetsOf(input.getValue()), (Octets {10, 0, 0, 1}));
-
-    input.setValue(quad({10, 0, 0, 2}));
-    EXPECT_EQ(announced(changes), (std::vector<Octets> {{10, 0, 0, 2}}));
+    expectAgreementOnEachSignal(input);
+    for (const char* name : boxNames) {
+        SCOPED_TRACE(name);
+        type(box(input, name), "99");
+        // The arrow key changes a box by stepping, not by text, so it is tried separately.
+        QTest::keyClick(box(input, name), Qt::Key_Up);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(octetsOf(input.getValue()), start);
+        EXPECT_EQ(boxesOf(input), start);
+    }
+
+    input.setValue(quad({10, 20, 30, 2}));
+    EXPECT_EQ(announced(changes), (std::vector<Octets> {{10, 20, 30, 2}}));
 
     input.setReadOnly(false);
-    // The same key now raises 2 to 3, which shows that it was read-only mode that stopped it
+    // The same keys now change each box, which shows that it was read-only mode that stopped them
     // before.
-    QTest::keyClick(box(input, "fourthOctet"), Qt::Key_Up);
-    EXPECT_EQ(octetsOf(input.getValue()), (Octets {10, 0, 0, 3}));
+    Octets expected {10, 20, 30, 2};
+    for (size_t i = 0; i < boxNames.size(); ++i) {
+        SCOPED_TRACE(boxNames[i]);
+        QTest::keyClick(box(input, boxNames[i]), Qt::Key_Up);
+        ++expected[i];
+        EXPECT_EQ(octetsOf(input.getValue()), expected);
+        type(box(input, boxNames[i]), "99");
+        expected[i] = 99;
+        EXPECT_EQ(octetsOf(input.getValue()), expected);
+    }
 }
 
 } // namespace
